The socket tests never exercise readable(), although it decides which connection has something to read. Cover it over a real loopback connection: a quiet pair, bytes that arrive and are then read, and the peer's end of sending. A wrong position would point its caller at the wrong socket.

The opening comment says what the suite covers: a read that times out, shutdown() from another thread, and a write that must not wait. readable() is missing from it. The platform header promises that this function waits up to a limit, returns the positions of the sockets that have something to read, and returns an empty vector on time-out. Linux and Windows probably implement it quite differently, so the promise is worth checking on a real connection.

I pass both ends of one Connection, with the sender first and the receiver second. While nothing has been sent, a 1 ms wait must give an empty vector. After the sender writes "x", the result must be {1}, the receiver's position. Putting the receiver second matters: an implementation that always answered 0, or that returned handles instead of positions, would fail here, whereas a list holding one socket would let the first mistake through. Once the byte has been read, a 1 ms wait must give an empty vector again. Today nothing in this suite would notice if that same "x" gave {0}.

The peer's end of sending also counts as something to read. After shutdown_send() on the sender I wait on the receiver alone and expect {0}, then a read that returns 0. I leave the sender out of that wait because the header does not say how a socket that has ended its own sending direction is reported, and the test should not depend on it. An empty result can also mean that the system refused the wait, but the non-empty results in the same test show that the wait works for these sockets.

The other tests often start with a read that times out, and this one must not. On Windows such a read leaves a receive pending, and the header says that WSAPoll does not see what a pending receive takes. So each read here follows a readable() call that should have reported the receiver, and the test's comment gives the reason. The waits that expect data use patience_ms, so a slow machine does not make them fail early. The test names std::vector itself, so I include <vector> directly, and the opening comment has to mention the new subject.

@@ -1,11 +1,13 @@
 // The platform's sockets, through a real connection on loopback: a read that
 // times out loses nothing, shutdown() from another thread ends a read that
-// is waiting, and a write that must not wait takes only what fits.
+// is waiting, a write that must not wait takes only what fits, and readable()
+// tells which socket has something to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net.h"
 #include "tests/support/loopback.h"
@@ -93,6 +95,25 @@
     EXPECT_EQ(connection.sender.read(buffer, sizeof buffer, patience_ms), 0);
 }
 
+// readable() gives the position of the socket that has something to read:
+// bytes, until they are read, or the peer's end of sending. No read here may
+// time out first: on Windows the receive it leaves pending hides what comes.
+TEST(Socket, ReadableGivesThePositionOfTheSocketWithSomethingToRead) {
+    Connection connection;
+    ASSERT_TRUE(connection.sender.valid());
+    ASSERT_TRUE(connection.receiver.valid());
+    const std::vector<const Socket*> sockets{&connection.sender, &connection.receiver};
+    EXPECT_TRUE(readable(sockets, 1).empty());
+    ASSERT_TRUE(connection.sender.write_all("x"));
+    EXPECT_EQ(readable(sockets, patience_ms), std::vector<std::size_t>{1});
+    char buffer[64];
+    EXPECT_EQ(connection.receiver.read(buffer, sizeof buffer, patience_ms), 1);
+    EXPECT_TRUE(readable(sockets, 1).empty());
+    connection.sender.shutdown_send();
+    EXPECT_EQ(readable({&connection.receiver}, patience_ms), std::vector<std::size_t>{0});
+    EXPECT_EQ(connection.receiver.read(buffer, sizeof buffer, patience_ms), 0);
+}
+
 // write_now() takes what the connection has room for and returns at once
 // when the peer reads nothing; the socket then still waits for room as
 // before: write_all() of what is left delivers every byte, in order, once
